The name-entry tests are hard to follow at the call sites. Opening a page takes four bare true/false values, and typing takes another that decides whether Enter is pressed, so a reader has to look up both signatures. Expected players are checked as a count plus one name picked by index, so a wrong list fails without showing its names, and an earlier entry can go unchecked. Make each step say what it does, and have those count and index checks compare the complete list of names. The tests must still drive the GUI in the same way and keep their existing checks.

The awkwardness sits at the call sites. A test opens the new-player page with `show(true, true, false, true)` or `show(true, true, true, false)`, and nothing on those lines says what the four values stand for. The two forms differ only in the last two positions, which are easy to misread. I know that the parameters of `show` are `hideOthers`, `resetStates`, `playSound` and `instant`, but only its declaration says so.

The fixture's own `type` has the same weakness. Its second parameter `enter` selects between two behaviours: with false it returns early after the typing steps, and with true it goes on to press and release Enter, deliver the events and run one more update. So `type("\b", false)` and `type("\b\b\bBOB", true)` look like variants of one action, although the second also submits the name.

The third awkward idiom is how the tests check players. They compare `list.size()` with a number and then read `list[0].name` or `list[1].name`. When the count is wrong, the failure shows two numbers and no names. In the case that creates Cy, the name at index 0 is not checked at that point at all. All three idioms leave a bare value whose meaning the reader has to work out, so I treat them as one clean-up.

For the pages I want two fixture helpers named after what happens. `showAtOnce` is the silent, instant form, and `fadeIn` is the form with the page-change sound and a fade. Those two combinations cover every `show` call I am replacing. Inside each helper, the four values become local constants carrying the parameter names of `show`, so the mapping is written down once per combination.

I considered leaving the calls in place and putting an argument comment before each boolean. That would label the values, but it would repeat a long line at each call and still make the reader compare four values to see which form is used. The choice a test really makes is between instant and fading, so a name for that choice serves better. I also considered a single helper with an `instant` parameter, but that would bring a bare boolean straight back.

The helpers take the page id rather than fixing it, because the test that covers the new-player page with another one fades in `PAGE_QUIT` in the same way. They go through `gui().page(pageId)`, which takes an `int` and returns a pointer to the page. It gives a null pointer only for ids outside 0 to 149, and the two pages used here are 104 and 101, so dereferencing the result is safe.

For typing, I split the function where the early return stands. `type` keeps injecting the text, delivering it and running `text.size() + 1` updates. `pressEnter` holds the key press, the release, the delivery and the final update. A call that passed true becomes `type` followed by `pressEnter`, and a call that passed false becomes `type` alone. I prefer two plain steps to a combined "type and submit" helper, because the test then reads in the order a player acts.

The blank-name case shows that the timing is unchanged. With `type("   ", true)`, the text has three characters, so the present code runs four updates, then sends Enter and runs a fifth. With `type("   ")` followed by `pressEnter()`, the first call runs the same four updates and the second runs the fifth. The checks after it still expect a hidden message, no error sound and only the existing player.

That separation between typing and Enter matters. The input layer gives the game one typed character per step, while a key's hit count is seen at once, so an Enter sent together with the text could act before the text is complete. `type` therefore has to finish its updates before `pressEnter` injects anything. Both functions run to completion in order, so the split keeps this property.

For the players, a small static function `namesIn` copies the names out of a store's `list` in order, and the tests compare the result with a `Names` value, an alias for a vector of strings. It takes the store as a parameter because the accented-name test checks two of them: the running `app::playerProfiles()` and the separately constructed `reread`. Comparing names alone is enough, since none of the checks I am replacing looks at a save-file name.

The Cy case shows the gain. Suppose the store wrongly held "Bob" and "Cy" after the test had added "bob". The present lines pass, because the size is 2 and `list[1].name` is "Cy". The new comparison expects "bob" and "Cy", so it fails and prints both lists. If the list held only "bob", the present assertion reports 1 against 2, whereas the new one shows which name is there and which is missing. With the right contents, both forms pass.

I keep `ASSERT_EQ` wherever the size check was an assertion. In the scripted test, the lines after it read the welcome header through a pointer returned by `find`, and that lookup searches the current page. If no player was created, the title page is probably not current and the pointer could be null, so stopping there is still right. A wrong name now stops the test as well, where it used to be recorded before the test went on. The test fails either way. The blank-name check stays an `EXPECT_EQ`.

One detail needs care in the two-name comparison. The preprocessor does not treat braces as protecting commas, so `Names{"bob", "Cy"}` would be split into two macro arguments. It needs an extra pair of parentheses inside `ASSERT_EQ`. The single-name values contain no comma and need none.

No new scenario is needed, since the existing cases exercise every helper: instant opening, fading in, typing with and without Enter, and both stores. What they should go on pinning down is the refusal message for "BOB", the trimmed "Cy", the accented name surviving a second read, and the field ignoring keys behind the quit page. The sharper expectation is that the list holds exactly the named players, in order.

@@ -14,12 +14,38 @@
 
 class NameEntry : public GuiFixture {
  protected:
-  // Types the text, one character per step, then presses Enter when asked.
-  void type(const std::string& text, bool enter) {
+  using Names = std::vector<std::string>;
+
+  // The names the store lists, in list order.
+  static Names namesIn(const app::tPlayerProfiles& profiles) {
+    Names names;
+    for (const app::tCachedPlayer& p : profiles.list) names.push_back(p.name);
+    return names;
+  }
+  // Shows the page in place of the others, silently and without a fade.
+  void showAtOnce(int pageId) {
+    constexpr bool hideOthers = true;
+    constexpr bool resetStates = true;
+    constexpr bool playSound = false;
+    constexpr bool instant = true;
+    gui().page(pageId)->show(hideOthers, resetStates, playSound, instant);
+  }
+  // Shows the page in place of the others, with the page-change sound and a fade.
+  void fadeIn(int pageId) {
+    constexpr bool hideOthers = true;
+    constexpr bool resetStates = true;
+    constexpr bool playSound = true;
+    constexpr bool instant = false;
+    gui().page(pageId)->show(hideOthers, resetStates, playSound, instant);
+  }
+  // Types the text, one character per step.
+  void type(const std::string& text) {
     platform::injectText(text);
     deliver();
     for (std::size_t i = 0; i < text.size() + 1; ++i) gui().update();
-    if (!enter) return;
+  }
+  // Presses and releases Enter, then runs one step. Typed text must have been taken before.
+  void pressEnter() {
     platform::injectKey(platform::Key::Enter, true);
     platform::injectKey(platform::Key::Enter, false);
     deliver();
@@ -39,8 +65,8 @@
                         // Typed text is UTF-8; names keep the Latin-1 letters, not other signs.
                         Case{"Caf\xC3\xA9 \xC3\x98y\xC3\x97\xC2\xA9", "Caf\xE9 \xD8y"}}) {
     SCOPED_TRACE(c.typed);
-    gui().menupage[PAGE_NEWPLAYER].show(true, true, false, true);
-    type(c.typed, false);
+    showAtOnce(PAGE_NEWPLAYER);
+    type(c.typed);
     EXPECT_EQ(handler().txt, c.txt);
     EXPECT_EQ(gui().textbox.find(GADGET_NAME_ENTRY, true)->text, c.txt + "~");
   }
@@ -48,23 +74,25 @@
 
 TEST_F(NameEntry, EnterCreatesTheProfileOrSaysWhyNot) {
   addProfiles({"bob"});
-  gui().menupage[PAGE_NEWPLAYER].show(true, true, false, true);
-  type("   ", true);  // blank: nothing at all
+  showAtOnce(PAGE_NEWPLAYER);
+  type("   ");
+  pressEnter();  // blank: nothing at all
   EXPECT_EQ(message()->visible, 0);
   EXPECT_EQ(sound->count(GuiSound::Error), 0);
-  EXPECT_EQ(app::playerProfiles().list.size(), 1u);
+  EXPECT_EQ(namesIn(app::playerProfiles()), Names{"bob"});
 
-  type("\b\b\bBOB", true);  // taken in another case: the name as typed
+  type("\b\b\bBOB");
+  pressEnter();  // taken in another case: the name as typed
   EXPECT_EQ(message()->visible, 1);
   EXPECT_EQ(message()->text, "Name 'BOB' already exists!");
   EXPECT_EQ(sound->count(GuiSound::Error), 1);
-  type("\b", false);  // editing hides the message
+  type("\b");  // editing hides the message
   EXPECT_EQ(message()->visible, 0);
   EXPECT_EQ(handler().txt, "BO");
 
-  type("\b\b Cy ", true);
-  ASSERT_EQ(app::playerProfiles().list.size(), 2u);
-  EXPECT_EQ(app::playerProfiles().list[1].name, "Cy");  // stored trimmed
+  type("\b\b Cy ");
+  pressEnter();
+  ASSERT_EQ(namesIn(app::playerProfiles()), (Names{"bob", "Cy"}));  // stored trimmed
   ASSERT_TRUE(app::currentPlayer);
   EXPECT_EQ(app::currentPlayer->name, "Cy");
   EXPECT_EQ(handler().active, 0);
@@ -80,19 +108,18 @@
     EXPECT_TRUE(gothFont.hasGlyph(code) && scoreFont.hasGlyph(code) && scrollFont.hasGlyph(code)) << int{code};
   }
 
-  gui().menupage[PAGE_NEWPLAYER].show(true, true, false, true);
-  type("\xC3\x89lise", true);
-  ASSERT_EQ(app::playerProfiles().list.size(), 1u);
-  EXPECT_EQ(app::playerProfiles().list[0].name, "\xC9lise");
+  showAtOnce(PAGE_NEWPLAYER);
+  type("\xC3\x89lise");
+  pressEnter();
+  ASSERT_EQ(namesIn(app::playerProfiles()), Names{"\xC9lise"});
   app::tPlayerProfiles reread(app::gameStats.dataFolder, app::gameStats, files_);
-  ASSERT_EQ(reread.list.size(), 1u);
-  EXPECT_EQ(reread.list[0].name, "\xC9lise");
+  ASSERT_EQ(namesIn(reread), Names{"\xC9lise"});
 
   // With a key that stores "\xC9" as 0 (and "\xC3" as 10), those letters cannot be kept.
   const std::uint8_t key = app::stringEncryptor::key();
   app::stringEncryptor::setKey(0xC9);
-  gui().menupage[PAGE_NEWPLAYER].show(true, true, false, true);
-  type("Zo\xC3\x89\xC3\x83", false);
+  showAtOnce(PAGE_NEWPLAYER);
+  type("Zo\xC3\x89\xC3\x83");
   app::stringEncryptor::setKey(key);
   EXPECT_EQ(handler().txt, "Zo");
   EXPECT_EQ(message()->visible, 1);
@@ -108,10 +135,9 @@
       "9 key Backspace\n"
       "11 text n\n"
       "14 key Return\n");
-  gui().menupage[PAGE_NEWPLAYER].show(true, true, true, false);
+  fadeIn(PAGE_NEWPLAYER);
   runFrames(20);
-  ASSERT_EQ(app::playerProfiles().list.size(), 1u);
-  EXPECT_EQ(app::playerProfiles().list[0].name, "Wren");
+  ASSERT_EQ(namesIn(app::playerProfiles()), Names{"Wren"});
   EXPECT_EQ(gui().CURRENTPAGE, PAGE_TITLE);
   EXPECT_EQ(gui().header.find(GADGET_WELCOME)->text, "Welcome back, Wren.");
   EXPECT_EQ(gui().textbox.find(GADGET_NAME_ENTRY, true)->text, "Wren");
@@ -124,10 +150,10 @@
       "2 text Ann\n"
       "12 text Wren\n"
       "18 key Return\n");
-  gui().menupage[PAGE_NEWPLAYER].show(true, true, true, false);
+  fadeIn(PAGE_NEWPLAYER);
   runFrames(10);
   ASSERT_EQ(handler().txt, "Ann");
-  gui().menupage[PAGE_QUIT].show(true, true, true, false);
+  fadeIn(PAGE_QUIT);
   runFrames(14);
   EXPECT_EQ(gui().CURRENTPAGE, PAGE_QUIT);
   EXPECT_TRUE(app::playerProfiles().list.empty());
